The test runner ignores several settings of `run_options` for the child's standard streams. `stdout_fd`, `stderr_fd`, `close_stdin`, `close_stdout` and `broken_stderr` have no effect, so a test that sets one silently checks an ordinary run. Please make `start_tool` honour them. A redirected or closed stream leaves its collected text empty, and closing a stream wins over any other setting for it. With standard input closed, `input` and `hold_input_open` do nothing. If a stream's descriptor cannot be put in place, the child should exit with 127 rather than run on the runner's own stream.

`run_options` offers more control over the child's standard streams than `start_tool` gives. In the child branch, descriptor 0 becomes either `options.stdin_fd` or the read end of the input pipe, descriptor 1 is always `child.out_fd`, and descriptor 2 is always `child.err_fd`. The only exception is `close_stderr`, which closes 2 afterwards. `stdout_fd`, `stderr_fd`, `close_stdin`, `close_stdout` and `broken_stderr` play no part in this setup.

The danger is that nothing fails loudly. A test that sets `close_stdout` to see how the tool copes with a missing standard output gets a perfectly good memfd instead, and the tool succeeds for the wrong reason. The round-trip test already passes both `stdin_fd` and `stdout_fd`, so the need is real.

Take that call, `run_tool({.args = {f}, .stdin_fd = in, .stdout_fd = out})`, and suppose the tool writes 10 bytes. Today `dup2(child.out_fd, 1)` sends those 10 bytes to the memfd, and the file behind `out` receives none. With the redirection honoured, the 10 bytes go to `out` and the memfd stays empty. The descriptor in the child shares its file offset with `out`, so a test that reads back through the same descriptor has to seek to the start first.

The obvious solution is to keep the `dup2` calls and choose a different source for each, but their order then matters. Suppose a caller passes `stderr_fd = 1`, meaning the runner's own standard output. The call for descriptor 1 has by then replaced it with the memfd, so `dup2(1, 2)` would send standard error into the collected output. I therefore copy every source to a number of at least 3 first, using `fcntl` with `F_DUPFD_CLOEXEC`, and only then fill 0, 1 and 2 from the copies.

That first step also settles a quieter problem. `dup2` with equal descriptors does nothing and leaves the close-on-exec flag set. If the runner starts with its standard output closed, `memfd_create` can return 1 as `child.out_fd`, and the present `dup2(child.out_fd, 1)` then leaves a descriptor that disappears at exec. A copy numbered 3 or higher is never equal to its target, so the resulting stream survives exec, while the copy itself is closed there.

Today the results of the `dup2` calls are ignored. With a bad descriptor, the child would simply keep the runner's stream, and its output could land in the test log while the test looks for it elsewhere. I prefer that the child stop with `_exit(127)`, the status the code already uses when `execv` fails. A caller can notice this for an invalid `stdin_fd` too, but such a run was never testing what it claimed to test.

For `broken_stderr` I need a pipe whose reader is already gone. A small helper creates the pipe, closes the read end and returns the write end, so there is no moment after the fork when a reader still exists. The child restores the default action of `SIGPIPE` before it sets up its streams. A tool that leaves the signal alone is therefore killed by its first write to standard error, and one that ignores the signal gets `EPIPE`. Today the same write goes into the memfd and succeeds.

The parent must close its copy of that write end after the fork, including when the fork fails, because otherwise each such run leaks a descriptor in the test process. If the pipe cannot be created, `start_tool` returns the child with `pid` still -1, as its other setup failures do. By then the input pipe may already exist, so that path closes both of its ends first.

`close_stdin` has to take effect before the child branch. If I only closed descriptor 0 there, the parent would still create a pipe, fill it and possibly hold it open for a child that has no way to read it. Skipping the pipe altogether leaves `in[0]` at -1, and the parent's later block is already guarded by `in[0] >= 0`. As a consequence, `input` is not used and `input_fd` stays -1 even with `hold_input_open`. Today, a run with `close_stdin` and an empty `input` reads end of file from the pipe, whereas afterwards a read from descriptor 0 fails with `EBADF`, unless the tool has opened something else under that number.

Some combinations need a fixed precedence. Closing wins over any descriptor, which matches how `close_stderr` already treats the memfd. `broken_stderr` wins over `stderr_fd`, since asking for a broken stream is the more specific request. I keep both memfds even when a stream goes elsewhere. Leaving them out would save little, and the code that reads them back probably expects valid descriptors, so an empty memfd gives empty text with no special case.

A caller that passes none of these settings should see no difference: the sources are still the input pipe or `stdin_fd`, followed by the two memfds. One limitation comes with redirection itself. If `stdout_fd` is a pipe and the input exceeds what the input pipe can hold, the caller has to drain that output from another thread, because the parent is still writing input inside `start_tool`. A regular file has no such problem.

Tests should pin down a file passed as `stdout_fd` that receives the output while `out` stays empty, and the same for `stderr_fd` and `err`. They should also run a small program that reports which of its descriptors 0, 1 and 2 are open, once for each closing option. A write to the broken standard error should end in `SIGPIPE` by default. The case `stderr_fd = 1` deserves its own test, since only the preliminary copying makes it correct.

@@ -41,18 +41,62 @@
     return done;
 }
 
+// The write end of a pipe that nobody can read any more: a write to it
+// raises SIGPIPE, or fails with EPIPE where that signal is ignored.
+// -1 if no pipe could be made.
+int broken_pipe()
+{
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return -1;
+    ::close(ends[0]);
+    return ends[1];
+}
+
+// What a standard stream of the child becomes: a copy of fd, or closed.
+struct stream_source {
+    int fd;
+    bool closed;
+};
+
+// Puts the child's streams 0, 1 and 2 in place, between fork and exec. Each
+// source is first copied above the three: it may be one of them itself (the
+// runner's standard output as the child's standard error), and would then be
+// overwritten before its turn. The copies are closed by exec. A source that
+// cannot be put in place ends the child as a failed exec does; it would
+// otherwise run on the runner's own stream.
+void place_streams(const stream_source (&sources)[3])
+{
+    int copies[3] = {-1, -1, -1};
+    for (int i = 0; i < 3; ++i) {
+        if (sources[i].closed)
+            continue;
+        copies[i] = ::fcntl(sources[i].fd, F_DUPFD_CLOEXEC, 3);
+        if (copies[i] < 0)
+            ::_exit(127);
+    }
+    for (int i = 0; i < 3; ++i) {
+        if (sources[i].closed)
+            ::close(i);
+        else if (::dup2(copies[i], i) < 0)
+            ::_exit(127);
+    }
+}
+
 }  // namespace
 
 child_run start_tool(const run_options& options)
 {
     child_run child;
+    // Both are made even if a stream is closed or goes elsewhere: its file
+    // then stays empty, and so does the text collected from it.
     child.out_fd = ::memfd_create("out", MFD_CLOEXEC);
     child.err_fd = ::memfd_create("err", MFD_CLOEXEC);
     if (child.out_fd < 0 || child.err_fd < 0)
         return child;
     int in[2] = {-1, -1};
     std::size_t written = 0;
-    if (options.stdin_fd < 0) {
+    if (options.stdin_fd < 0 && !options.close_stdin) {
         // The input goes into the pipe before the child exists, so a child
         // that exits without reading (the usage error) can neither lose it
         // nor raise SIGPIPE here. Only input beyond the pipe's buffer is
@@ -69,6 +113,22 @@
         }
     }
 
+    int broken_fd = -1;
+    if (options.broken_stderr) {
+        broken_fd = broken_pipe();
+        if (broken_fd < 0) {
+            if (in[0] >= 0) {
+                ::close(in[0]);
+                ::close(in[1]);
+            }
+            return child;
+        }
+    }
+    const int out_fd = options.stdout_fd >= 0 ? options.stdout_fd : child.out_fd;
+    int err_fd = options.stderr_fd >= 0 ? options.stderr_fd : child.err_fd;
+    if (options.broken_stderr)
+        err_fd = broken_fd;
+
     std::vector<std::string> args{ID3STAMP_BIN};
     args.insert(args.end(), options.args.begin(), options.args.end());
     std::vector<char*> argv;
@@ -80,16 +140,16 @@
     child.pid = ::fork();
     if (child.pid == 0) {
         ::signal(SIGPIPE, SIG_DFL);  // an ignored signal would stay ignored across exec
-        ::dup2(options.stdin_fd >= 0 ? options.stdin_fd : in[0], 0);
-        ::dup2(child.out_fd, 1);
-        ::dup2(child.err_fd, 2);
-        if (options.close_stderr)
-            ::close(2);
+        place_streams({{options.stdin_fd >= 0 ? options.stdin_fd : in[0], options.close_stdin},
+                       {out_fd, options.close_stdout},
+                       {err_fd, options.close_stderr}});
         const rlimit limit{options.file_size_limit, options.file_size_limit};
         ::setrlimit(RLIMIT_FSIZE, &limit);
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
+    if (broken_fd >= 0)
+        ::close(broken_fd);
     if (in[0] >= 0) {
         ::close(in[0]);
         if (child.pid > 0)
